The progress cases for the opponent check a fraction that carries and a segment end that is reached, but not the values just below those limits, nor a carry that itself completes a segment. Cover these cases, so that an off-by-one there fails a test.

The present rows check each limit from one side. In "plain" the fraction gains nothing, and in "fraction carries" it gains 216 and overflows, so no row has a fraction that grows without overflowing. An implementation that adds one to the progress whenever the fraction gains anything would still pass. The segment end has the same weakness: "exactly the segment end" lands on 0x300 and "last segment wraps" goes past it, while "plain" stops far below at 0x0177. An end placed somewhat too early would go unnoticed.

There is also an untested interaction. The carry is part of the distance, so it has to count before the position is compared with the segment length. In the present rows, the carry happens at 0x0100, far from the end, and the rows near the end have no fraction at all. Code that compares first and adds the carry afterwards would pass them too.

I extend this table instead of writing a separate test, because its fields already hold the input and the result for position, fraction and segment. I reuse the speeds 0x4000 and 0x1234, whose distances are already worked out: 0x77 with no fraction, and 33 with a fraction gain of 216. The new expectations then need only additions, and no further rounding enters the figures.

From fraction 39, speed 0x1234 gives 255 and moves 0x0100 to 0x0121; from 40 the fraction becomes 0 and the position 0x0122. At speed 0x4000, a start at 0x0288 must stop at 0x02FF on segment 1, next to the present row that starts at 0x0289 and leaves the segment. From 0x02DE, speed 0x1234 reaches 0x02FF without a carry, but with fraction 0x50 it reaches 0x300, which becomes 0 on segment 2 with the fraction 40 kept. These results follow from the arithmetic in the table, so `advanceOpponentProgress` should need no change. The comment above the table has to explain the new figures.

@@ -392,13 +392,26 @@
     // A segment here is 0x300 long. Reaching the end exactly already counts as leaving it: 0x0289
     // + 0x77 = 0x300 gives 0 on segment 2. Past the end, 0x02F0 + 0x77 = 0x367 leaves 0x67, and
     // segment 3 is followed by 0. The fraction counts in 256ths: 0x50 + 216 = 296 leaves 40 and
-    // turns the 33 into 34.
+    // turns the 33 into 34. A start of 39 gives 255 and does not carry yet, while 40 gives 256,
+    // which carries and leaves 0.
+    //
+    // The carry belongs to the distance, so it counts before the end is tested: 0x02DE + 33 is
+    // 0x02FF, still on the segment, and the carry makes it 0x300. The fraction left over goes
+    // along into the next segment.
     const Case cases[] = {
         // q = 0x4000 x 0x40 x 128 >> 15 = 4096, damped 3808 = 119 x 32.
         {"plain", 0x4000, 0x0100, 0, 1, 0x0177, 0, 1},
         // q = 1165, damped 1083 = 33 x 32 + 27: the fraction gains 216 and carries.
         {"fraction carries", 0x1234, 0x0100, 0x50, 1, 0x0122, 40, 1},
+        // The same 33 and 216 on both sides of the carry.
+        {"fraction just short of a carry", 0x1234, 0x0100, 39, 1, 0x0121, 255, 1},
+        {"fraction exactly full", 0x1234, 0x0100, 40, 1, 0x0122, 0, 1},
+        // 0x0288 + 0x77 = 0x02FF, the last position on the segment.
+        {"one short of the segment end", 0x4000, 0x0288, 0, 1, 0x02FF, 0, 1},
         {"exactly the segment end", 0x4000, 0x0289, 0, 1, 0x0000, 0, 2},
+        // Only the carry decides between these two.
+        {"short of the end without a carry", 0x1234, 0x02DE, 39, 1, 0x02FF, 255, 1},
+        {"carry reaches the segment end", 0x1234, 0x02DE, 0x50, 1, 0x0000, 40, 2},
         {"last segment wraps", 0x4000, 0x02F0, 0, 3, 0x0067, 0, 0},
     };
     const OpponentTrackData track = test::opponentTrack();
